A race may have several prize categories with the same name, for example "Veterani" for men and "Veterani" for women, or one name used for two age bands. The prize list then repeats the same heading, and the CSV export repeats the same name with places starting from 1 again, so nobody can tell which prize a winner is to collect. Where prize categories share a name but differ in sex or ages, their names in the prize list, on screen, in print and in the export, should show that difference. Names used once must stay exactly as typed.

prizeList builds one PrizeGroup per award and gives it the bare name of the prize row, through prizes.rows().value(a.prizeRow).name. Neither the sex nor the ages of the row go into the group. PrizeGroup holds only a name and its winners, so once prizeList returns, nothing later can tell two categories of the same name apart. The checks described for a prize table cover the length of names, the ages and the prize counts, but mention no rule against repeating a name, so such a table is probably accepted.

Take two rows named "Veterani", one for men and one for women, both for ages 40 to 49. Today both groups are called "Veterani", and place restarts at 1 in each. A reader sees two identical headings, and anyone filtering the export by its name column gets two winners in first place. The winner's own sex is not among the columns of the shown list, so the rows do not settle the question either.

The name has to be completed in prizeList, because this is the last point where the PrizeScheme is at hand. Both shownRows and csvRows take only the groups, so doing it there would mean carrying more data in PrizeGroup, which is declared in the header and used elsewhere. Refusing repeated names when the rules are stored would be another way, but it would turn away tables that organisers can use today, and it would not help a race that already has one.

I do not want to add sex and ages to every heading. Most races give each category a name of its own, and "Ukupno" should not turn into something longer. So headingName compares the row with the other rows of the same name and adds only what differs among them: the sex if their sexes differ, the ages if their ages differ, and both if both do. In the example the headings become "Veterani (M)" and "Veterani (Ž)", with the shared ages left out. Two rows "Seniori" for both sexes, one for 60 to 69 and one for 70 to 150, become "Seniori (60-69)" and "Seniori (70+)".

Within a set of rows that share a name, the choice of marks comes out the same for every row: if their sexes are not all equal, each row differs in sex from at least one other, and the same holds for the ages. Any two rows of the set that differ in sex or ages therefore get different headings. A category for both sexes needs a mark of its own, since schemes::sexText gives an empty text for it. I use "M/Ž", built from the letters the program already has, so no new Croatian wording is needed. An upper age of kMaxRuleAge means no upper limit, so it reads better as a plus sign than as 150.

Two cases keep the plain name. Rows equal in name, sex and ages have nothing to show beyond their prize counts, so their headings stay the same. An empty name also stays empty; value() returns a default PrizeRow for a position outside the scheme, and a heading made only of brackets would be worse than none. Names are compared exactly as typed, because names that differ in letter case can already be told apart by the reader.

The printout needs no new layout. isHeading looks at the empty place and number and at the text of the none row, and a completed name still passes that test. ListFormat documents that a heading row is printed whole from the indent, so the 30 characters of the name column do not cut the marks off. The comment beside isHeading should mention this, as should the overview at the top of the file.

Tests should pin down the two examples above, a set of three rows where both sex and ages differ, and a category for both sexes beside one for men. They should also check that a name used once comes through unchanged, and that winners and places are the same as before. The CSV rows deserve a check of their own, since the export is where repeated names do most harm.

@@ -2,8 +2,9 @@
  * Turns the overall standings and a race's prize rules into prizes and into the prize list's
  * forms. award walks the prize categories in order and, for each one, the overall rows in order,
  * taking the rows that eligible accepts and that no earlier category took. prizeList turns those
- * positions into copied rows whose places restart from 1 in each category. shownRows feeds the
- * screen and printFormat, and csvRows feeds the export. printFormat's heading test depends on how
+ * positions into copied rows whose places restart from 1 in each category, and completes the names
+ * of categories that share one with what sets them apart. shownRows feeds the screen and
+ * printFormat, and csvRows feeds the export. printFormat's heading test depends on how
  * shownRows lays out a category's heading row, and leftOutOfCategories uses the same awards to
  * mark the winners of every-age prizes.
  */
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace prizes {
+
+namespace {
+
+// The ages of a prize category as a heading shows them: "40-49", or "70+" without an upper limit.
+QString agesMark(const PrizeRow& prize)
+{
+    if (prize.to >= kMaxRuleAge)
+        return QStringLiteral("%1+").arg(prize.from);
+    return QStringLiteral("%1-%2").arg(prize.from).arg(prize.to);
+}
+
+// The sex of a prize category as a heading shows it: "M", "Ž" or "M/Ž".
+QString sexMark(RuleSex sex)
+{
+    // sexText is empty for both sexes, which would leave such a category without a mark.
+    if (sex == RuleSex::Both)
+        return tx::sexMale() + QLatin1Char('/') + tx::sexFemale();
+    return schemes::sexText(sex);
+}
+
+// The name of a prize category in the prize list: as typed when no other category has it, else
+// followed by the sex, the ages or both, whichever differ among the categories of that name.
+QString headingName(const PrizeScheme& prizes, int prizeRow)
+{
+    const PrizeRow prize = prizes.rows().value(prizeRow);
+    if (prize.name.isEmpty())
+        return prize.name;
+    bool sexDiffers = false;
+    bool agesDiffer = false;
+    for (const PrizeRow& other : prizes.rows()) {
+        if (other.name != prize.name)
+            continue;
+        sexDiffers = sexDiffers || other.sex != prize.sex;
+        agesDiffer = agesDiffer || other.from != prize.from || other.to != prize.to;
+    }
+    QStringList marks;
+    if (sexDiffers)
+        marks.append(sexMark(prize.sex));
+    if (agesDiffer)
+        marks.append(agesMark(prize));
+    if (marks.isEmpty())
+        return prize.name;
+    return prize.name + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 bool eligible(const standings::StandingsRow& row, const PrizeRow& prize, const CategoryScheme& categories)
 {
@@ -87,7 +134,8 @@
     QList<PrizeGroup> groups;
     groups.reserve(awards.size());
     for (const Award& a : awards) {
-        PrizeGroup group{prizes.rows().value(a.prizeRow).name, {}};
+        // The groups carry no sex or ages, so the name must tell same-named categories apart here.
+        PrizeGroup group{headingName(prizes, a.prizeRow), {}};
         int place = 0;
         for (int i : a.winners) {
             // A copy, so the overall standings keep the overall place while the prize list shows
@@ -150,7 +198,8 @@
     f.underlineLater = 85;
     f.columns = {{0, 5, A::Right, 0}, {1, 6, A::Left, 2},  {2, 30, A::Left, 1},
                  {3, 20, A::Left, 1}, {4, 10, A::Left, 1}, {5, 8, A::Left, 1}};
-    // A prize category's name (no place, no number) heads its winners.
+    // A prize category's name (no place, no number) heads its winners. It is printed whole, so the
+    // sex and ages that prizeList may add to it are not cut at the name column's width.
     f.isHeading = [](const QStringList& row) {
         // The none row also has empty place and number, so it is excluded by its text.
         return row.value(0).isEmpty() && row.value(1).isEmpty() && row.value(2) != tx::prizeListNone();
